The stream deflate tests read the written files with outside tools, but the engine never opens its own output there. Both tests should also reopen a written file and compare its text with the source document's, and the mixed-stream test should save the reopened file again, as users do.

The mixed-stream test writes `first` and `second` from the same in-memory `doc`, then loops over the two files. The long-document test writes one file and asks `pdftotextPage` for pages 1, 200 and 400. In these places a written file is only handed to other programs or read as raw bytes. If the engine could not parse a stream it had deflated itself, `doc` would not reveal it, because `doc` was loaded from the fixture bytes and not from the written file.

The common sequence for a user is to save, open the saved file and save it again. Writing twice from one `doc` comes close, but it does not pass through `pdf::Document::open`. I therefore open `first`, compare it with `doc`, and write `third` from the reopened document. Adding `third` to the existing loop is better than a separate test, because the file then goes through the same checks as the other two, starting with `qpdf --check`.

For the text I compare `textPage()->text()` of the two documents instead of spelling out each page. This pins down that they read the same without assuming how the engine orders or breaks lines. An equality check alone would also pass if both sides were empty, so I add one literal: page index 1 of the reopened file must contain "Deflated before 39". The page counts are asserted first, so that no index is out of range. In the long document I compare indices 0, 199 and 399, which are the same pages as 1, 200 and 400 in `pdftotextPage`, since `page()` counts from 0.

Suppose `open` returned nullptr for `first`. The present lines would not notice, whereas the new `ASSERT_NE` stops the test there. If page index 399 of the long file came back empty in the engine while `pdftotextPage` still read "Page 400", the present loop would pass and the new comparison would fail with 399 in its message. The program itself needs no change, as a correct writer should already satisfy these checks.

@@ -79,7 +79,17 @@
     ASSERT_TRUE(doc->write(first));
     // Written again from the same document, after its streams were deflated once.
     ASSERT_TRUE(doc->write(second));
-    for (const QString& path : {first, second}) {
+    // The engine opens its own output and reads the same text there.
+    const auto reopened = pdf::Document::open(first);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->pageCount(), doc->pageCount());
+    for (int i = 0; i < doc->pageCount(); ++i)
+        EXPECT_EQ(reopened->page(i)->textPage()->text(), doc->page(i)->textPage()->text()) << i;
+    EXPECT_TRUE(reopened->page(1)->textPage()->text().contains("Deflated before 39"));
+    // Saved, opened and saved again: the third file is written from the first one.
+    const QString third = dir.filePath("third.pdf");
+    ASSERT_TRUE(reopened->write(third));
+    for (const QString& path : {first, second, third}) {
         SCOPED_TRACE(path.toStdString());
         int code = -1;
         // An exit status of 0 from qpdf --check means the file's structure passed.
@@ -118,6 +128,13 @@
     for (int page : {1, 200, 400})
         EXPECT_TRUE(pdftotextPage(path, page).startsWith(QStringLiteral("Page %1").arg(page)))
             << page;
+    // The engine reads the same pages back from the file; page() counts from 0.
+    const auto reopened = pdf::Document::open(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->pageCount(), 400);
+    for (int index : {0, 199, 399})
+        EXPECT_EQ(reopened->page(index)->textPage()->text(), doc->page(index)->textPage()->text())
+            << index;
 }
 
 } // namespace
